The SouthBridgeInit target check claims that the verb table for another codec revision must not be sent, but it cannot prove it. That table comes before the matching one and writes the same amplifier, so a driver that sends both still passes. Tables for another device or vendor ID, verbs counted by GroupCountB, and reads past the verb or table counts are not exercised at all. Make the check catch each of these mistakes and report it under its own result name. Also confirm the codec's revision byte. The driver and the existing result names stay as they are.

The part of this check that deals with codec verbs rests on one observation: after the driver has run, the check reads the left and right output gain of node 2 and expects 0x2A and 0x1C. An amplifier keeps only the last value written to it, so the order of the policy's tables decides which driver mistakes can be seen. In the present data, that order hides the mistake the comment cares about most.

kVerbTables holds two entries. The first has the right CodecId but a CodecRevision one too high, and its verbs set both sides to 0x7F. The second is the real match, with kAmpVerbs. Suppose a driver ignores CodecRevision and sends every table whose CodecId fits. The gains go to 0x7F on both sides, then 0x11, then 0x15, then left 0x2A and right 0x1C. The check reads 0x2A and 0x1C and passes, although the table marked "must not be sent" was sent.

The leading position is still useful. A driver that ignores the revision and stops at the first table it accepts would leave 0x7F on both sides, and the present check does fail on that. So moving the wrong table behind the right one would only exchange one blind spot for the other. I want the wrong table on both sides of the matching one.

The protocol header says that a table goes to a codec whose vendor/device ID and revision byte match. Today only the revision byte is varied. I therefore add an ID that differs only in the device half, 0x1AF40023, and one that differs only in the vendor half, 0x1AF50022, both with the codec's real revision. A comparison that looks at just one half of CodecId then accepts one of these tables.

The same header says that a table holds 4 x (GroupCountA + GroupCountB) verbs. Both present entries have GroupCountB at 0, so a driver that forgets the second count behaves perfectly here. I give the matching table one group of each kind. The first group sets left to 0x2A and finishes with right at 0x33, and the second group touches only the right side and finishes at 0x1C.

With that split, each group leaves its own evidence. If the second group is not sent, the codec holds left 0x2A and right 0x33. If the first group is not sent, the left side never receives 0x2A from this table. It is not possible to notice every single dropped verb from two final gains, because a value that is later overwritten leaves no trace. The present comment says that only a whole send leaves the expected gains, which is too strong, so I reword it to say what each group proves.

The counts also need an upper bound. I put four more verbs in the array behind the eight counted ones, all setting both gains to 0x25. A driver that runs past its verb count reads defined memory and leaves a recognisable value, instead of sending whatever happens to follow the array. A static_assert ties the array's length to the two group counts, so that later changes to the table cannot quietly remove these extra verbs.

VerbTableCount gets the same treatment. The last record in kVerbTables matches the codec fully but lies beyond the count, which becomes the number of records minus one instead of a literal 2. With eight records, the policy announces seven. A driver that handles every match and loops one record too far sends that last table and leaves 0x24.

I give every unwanted table its own gain instead of reusing 0x7F. The codec's final state then names the mistake: 0x21 for the other revision, 0x22 for the other device and 0x23 for the other vendor. The revision-blind driver from my first example now leaves 0x21 on both sides, because the wrong revision's table follows the match. That fails both other-revision-not-sent and verb-table-sent, and the log says why.

I considered observing a second node, so that wrong tables write somewhere the right one never touches. That would need assumptions about which other nodes of this codec have a writable amplifier, and nothing in these lines establishes that. Running the driver several times with different policies is not attractive either, since StartDriver starts an image only once per run. Arranging the tables around the match keeps to node 2 and a single start.

The tables are now numerous enough that spelling out each header would bury the differences. A small constexpr helper builds a one-group table from an ID, a revision and a group of verbs, and another fills a group with one gain. Everything is still constant-initialised, which matters because no constructor runs in this image. The matching entry stays written out in full, since its counts are the interesting part.

On the reading side, the check asks for the codec ID and the two gains with literal command words. I name those commands and add the Revision ID parameter. The tables that differ only in revision mean something only if the codec really reports 0x01 in bits 15..8 of that parameter. Checking it directly separates a changed emulated codec from a driver fault. The existing match already depends on that byte, so the new expectation should hold.

The existing results codec-id and verb-table-sent keep their names, and the expected gains remain 0x2A and 0x1C. The "not sent" results are evaluated before verb-table-sent, so the specific reason appears in the log ahead of the general one. They also pass when the driver sends no verbs at all, which is acceptable because verb-table-sent fails in that case. The codec information line gains the revision, which is handy when reading a log.

For a correct driver, the sequence to pin down is simple. It skips three tables, sends eight verbs, skips three more and stops at the count, leaving 0x2A and 0x1C. It makes no difference whether it stops searching after the match or looks at the remaining records, because no later record within the count matches. I rely here on the contract in the policy header, and the first run on the target still has to confirm that the driver follows it for GroupCountB.

@@ -1,7 +1,8 @@
 // SouthBridgeInit on the target: QEMU's HD Audio controller at 27.0 and its codec behave like
 // hardware. With a policy that keeps HD Audio and 31.0 on and turns every other function off, the
 // driver must take the link out of reset, find and query the codec, send it the policy's matching
-// verb table (and not the one for another revision), release its memory window, and record in
+// verb table, both groups in order (and no table for another revision, device or vendor, nor
+// anything past the policy's counts), release its memory window, and record in
 // table 0 one memory write per step, each holding the value read back: the functions q35 lacks
 // (26, 28, 29, 30) read back all ones. The platform controller at 0x2004 is absent (reads all
 // ones, so always busy): the driver gives up on it after its bounded wait and carries on.
@@ -27,31 +28,89 @@
 // The codec QEMU's hda-duplex presents at address 0.
 constexpr UINT32 kQemuDuplexCodec = 0x1AF40022;
 constexpr UINT8 kQemuCodecRevision = 0x01;
-
-// The policy's table for that codec: four amplifier settings of its output converter (node 2),
-// in an order that only a whole, in-order send leaves at left 0x2A, right 0x1C.
+// Identities the codec does not have, each differing from its own in one part only.
+constexpr UINT8 kOtherRevision = kQemuCodecRevision + 1;
+constexpr UINT32 kOtherDeviceCodec = kQemuDuplexCodec + 0x00000001;
+constexpr UINT32 kOtherVendorCodec = kQemuDuplexCodec + 0x00010000;
+
+// Codec commands: parameters of the root node, and the output amplifier of node 2.
+constexpr UINT32 kGetCodecId = 0x000F0000;
+constexpr UINT32 kGetRevisionId = 0x000F0002;
+constexpr UINT32 kGetLeftGain = 0x002BA000;
+constexpr UINT32 kGetRightGain = 0x002B8000;
+constexpr UINT32 kGainMask = 0x7F;
+constexpr UINT32 SetBothGains(UINT32 gain) { return 0x0023B000 | gain; }
+constexpr UINT32 SetLeftGain(UINT32 gain) { return 0x0023A000 | gain; }
+constexpr UINT32 SetRightGain(UINT32 gain) { return 0x00239000 | gain; }
+
+// The gains a correct driver leaves, and one gain for each mistake, so that the codec's final
+// state tells which one was made.
+constexpr UINT32 kLeftGain = 0x2A;
+constexpr UINT32 kRightGain = 0x1C;
+constexpr UINT32 kOtherRevisionGain = 0x21;
+constexpr UINT32 kOtherDeviceGain = 0x22;
+constexpr UINT32 kOtherVendorGain = 0x23;
+constexpr UINT32 kPastCountGain = 0x24;
+constexpr UINT32 kOverrunGain = 0x25;
+constexpr UINT32 kGroupAGain = 0x33;  // right side, when group B does not follow group A
+
+// The policy's table for that codec: amplifier settings of its output converter (node 2). Group A
+// leaves the left gain, group B the right one; the verbs after them are not counted by the table.
+constexpr UINT16 kAmpGroupsA = 1;
+constexpr UINT16 kAmpGroupsB = 1;
 constexpr UINT32 kAmpVerbs[] = {
-    0x0023B011,  // set output, left and right, gain 0x11
-    0x0023B015,  // set output, left and right, gain 0x15
-    0x0023A02A,  // set output, left only, gain 0x2A
-    0x0023901C,  // set output, right only, gain 0x1C
-};
-// A table for another revision of the same codec: must not be sent.
-constexpr UINT32 kOtherRevisionVerbs[] = {0x0023B07F, 0x0023B07F, 0x0023B07F, 0x0023B07F};
+    // group A
+    SetBothGains(0x11), SetBothGains(0x15), SetLeftGain(kLeftGain), SetRightGain(kGroupAGain),
+    // group B
+    SetRightGain(0x07), SetRightGain(0x0B), SetRightGain(0x0E), SetRightGain(kRightGain),
+    // past the counts: must not be sent
+    SetBothGains(kOverrunGain), SetBothGains(kOverrunGain), SetBothGains(kOverrunGain), SetBothGains(kOverrunGain),
+};
+static_assert(sizeof(kAmpVerbs) / sizeof(kAmpVerbs[0]) == 4 * (kAmpGroupsA + kAmpGroupsB) + 4);
+
+// One group of verbs that all set both sides to the same gain.
+struct VerbGroup {
+  UINT32 Verbs[4];
+};
+constexpr VerbGroup GainGroup(UINT32 gain) {
+  UINT32 verb = SetBothGains(gain);
+  return {{verb, verb, verb, verb}};
+}
+
+// The verbs of the tables that must not be sent.
+constexpr VerbGroup kOtherRevisionVerbs = GainGroup(kOtherRevisionGain);
+constexpr VerbGroup kOtherDeviceVerbs = GainGroup(kOtherDeviceGain);
+constexpr VerbGroup kOtherVendorVerbs = GainGroup(kOtherVendorGain);
+constexpr VerbGroup kPastCountVerbs = GainGroup(kPastCountGain);
+
+constexpr HdaVerbTableHeader OneGroupTable(UINT32 codecId, UINT8 revision, const VerbGroup& group) {
+  return {.CodecId = codecId, .Reserved0 = 0, .CodecRevision = revision, .Reserved1 = 0,
+          .GroupCountA = 1, .GroupCountB = 0, .Verbs = group.Verbs};
+}
 
 constinit HdaVerbTableHeader kVerbTables[] = {
-    {.CodecId = kQemuDuplexCodec, .Reserved0 = 0, .CodecRevision = static_cast<UINT8>(kQemuCodecRevision + 1),
-     .Reserved1 = 0, .GroupCountA = 1, .GroupCountB = 0, .Verbs = kOtherRevisionVerbs},
+    // Before the match: found by a driver that stops at the first table it takes for a match.
+    OneGroupTable(kQemuDuplexCodec, kOtherRevision, kOtherRevisionVerbs),
+    OneGroupTable(kOtherDeviceCodec, kQemuCodecRevision, kOtherDeviceVerbs),
+    OneGroupTable(kOtherVendorCodec, kQemuCodecRevision, kOtherVendorVerbs),
     {.CodecId = kQemuDuplexCodec, .Reserved0 = 0, .CodecRevision = kQemuCodecRevision, .Reserved1 = 0,
-     .GroupCountA = 1, .GroupCountB = 0, .Verbs = kAmpVerbs},
-};
+     .GroupCountA = kAmpGroupsA, .GroupCountB = kAmpGroupsB, .Verbs = kAmpVerbs},
+    // After the match: they overwrite its gains when a driver sends every table it takes for one.
+    OneGroupTable(kQemuDuplexCodec, kOtherRevision, kOtherRevisionVerbs),
+    OneGroupTable(kOtherDeviceCodec, kQemuCodecRevision, kOtherDeviceVerbs),
+    OneGroupTable(kOtherVendorCodec, kQemuCodecRevision, kOtherVendorVerbs),
+    // Matches the codec, but lies past the policy's VerbTableCount.
+    OneGroupTable(kQemuDuplexCodec, kQemuCodecRevision, kPastCountVerbs),
+};
+
+constexpr UINT8 kVerbTableCount = sizeof(kVerbTables) / sizeof(kVerbTables[0]) - 1;
 
 constinit SOUTH_BRIDGE_POLICY_PROTOCOL kPolicy = {
     .Revision = SOUTH_BRIDGE_POLICY_REVISION,
     .DeviceEnables = SB_ENABLE_HDA | SB_ENABLE_31_0_DECODE,
     .HdaTrafficClass = 0,
     .HdaOptions = 0,
-    .VerbTableCount = 2,
+    .VerbTableCount = kVerbTableCount,
     .Reserved0 = 0,
     .VerbTables = kVerbTables,
     .Reserved1 = {},
@@ -154,6 +213,45 @@
   return false;
 }
 
+// What the codec answers after the driver is done.
+struct CodecState {
+  UINT32 CodecId = 0;
+  UINT32 RevisionId = 0;
+  UINT32 Left = 0;
+  UINT32 Right = 0;
+};
+
+bool ReadCodecState(UINTN base, CodecState* state) {
+  return ImmediateCommand(base, kGetCodecId, &state->CodecId) &&
+         ImmediateCommand(base, kGetRevisionId, &state->RevisionId) &&
+         ImmediateCommand(base, kGetLeftGain, &state->Left) && ImmediateCommand(base, kGetRightGain, &state->Right);
+}
+
+// A gain that stays in the codec only after one particular mistake, and the result that reports it.
+struct UnwantedGain {
+  const char* Result;
+  UINT32 Gain;
+};
+constexpr UnwantedGain kUnwantedGains[] = {
+    {"other-revision-not-sent", kOtherRevisionGain},
+    {"other-device-not-sent", kOtherDeviceGain},
+    {"other-vendor-not-sent", kOtherVendorGain},
+    {"past-table-count-not-sent", kPastCountGain},
+    {"past-verb-count-not-sent", kOverrunGain},
+    {"group-b-sent", kGroupAGain},
+};
+
+void CheckGains(target::CheckContext& context, const CodecState& codec) {
+  UINT32 left = codec.Left & kGainMask;
+  UINT32 right = codec.Right & kGainMask;
+  for (const UnwantedGain& unwanted : kUnwantedGains) {
+    context.Expect(left != unwanted.Gain && right != unwanted.Gain, unwanted.Result,
+                   "left gain %x, right gain %x: %x must not remain", left, right, unwanted.Gain);
+  }
+  context.Expect(left == kLeftGain && right == kRightGain, "verb-table-sent",
+                 "left gain %x, right gain %x: expected %x, %x", left, right, kLeftGain, kRightGain);
+}
+
 void RunSouthBridgeInitCheck(target::CheckContext& context) {
   EFI_BOOT_SERVICES* bs = context.BootServices();
   if (MmioRead16(Config(27, 0, 0)) == 0xFFFF) {
@@ -207,17 +305,16 @@
   MmioWrite16(kHdaCommand, static_cast<UINT16>(savedCommand | 0x2));
   UINTN base = savedBarLow & 0xFFFFC000;
   if (!context.Expect(base != 0, "own-bar", "the firmware left 27.0 without a memory BAR")) return;
-  UINT32 vendor = 0;
-  UINT32 left = 0;
-  UINT32 right = 0;
-  bool answered = (MmioRead32(base + 0x08) & 1) != 0 && ImmediateCommand(base, 0x000F0000, &vendor) &&
-                  ImmediateCommand(base, 0x002BA000, &left) && ImmediateCommand(base, 0x002B8000, &right);
+  CodecState codec;
+  bool answered = (MmioRead32(base + 0x08) & 1) != 0 && ReadCodecState(base, &codec);
   MmioWrite16(kHdaCommand, savedCommand);
   if (!context.Expect(answered, "link-running", "the codec does not answer after the driver ran")) return;
-  context.Info("codec %x; output amplifier of node 2: left %x, right %x", vendor, left, right);
-  context.Expect(vendor == kQemuDuplexCodec, "codec-id", "codec %x", vendor);
-  context.Expect((left & 0x7F) == 0x2A && (right & 0x7F) == 0x1C, "verb-table-sent",
-                 "left gain %x, right gain %x: expected 2a, 1c", left & 0x7F, right & 0x7F);
+  context.Info("codec %x, revision %x; output amplifier of node 2: left %x, right %x", codec.CodecId,
+               codec.RevisionId, codec.Left, codec.Right);
+  context.Expect(codec.CodecId == kQemuDuplexCodec, "codec-id", "codec %x", codec.CodecId);
+  context.Expect(((codec.RevisionId >> 8) & 0xFF) == kQemuCodecRevision, "codec-revision",
+                 "revision ID %x, expected %x in bits 15..8", codec.RevisionId, kQemuCodecRevision);
+  CheckGains(context, codec);
 }
 
 constinit const target::TargetCheck kSouthBridgeInitCheck = {
